Every case in the effects reference test sends blocks of one fixed length, and only the last block of a render may be shorter. Hosts may send any length up to the prepared maximum and change it from call to call. We want cases, in stereo and in mono, where the block length keeps changing during the render, so that block-length bookkeeping is held to the reference too.

At present `render` advances `start` by `c.blockSize` and cuts a block short only when fewer samples remain. A case with `blockSize` 512 at 48000 Hz and one second therefore makes 93 calls of 512 samples and a final one of 384. A short block is never followed by a longer one. The argument of `prepare` is called a maximum block size in both `DovikFxEngine` and `ReferenceEffects`, so a host is free to vary the length below it. Some of the engine's state moves per block and not per sample: the tail level, for example, falls by 0.94 at each block end, however long the block was. An error in that kind of bookkeeping could stay hidden while all calls have the same length.

I add this as one more option on `Case`, off by default and placed after `prepared`. The table initialises its members by position, so existing entries keep their meaning. A separate test with its own loop would repeat the signal setup and the switch of settings. With the option on `Case`, whatever runs through `render` sees the same sequence of lengths, and that sequence must be identical for the two sides being compared. For the same reason I use a fixed pattern and no random draw, so a failing sample index can be reproduced.

The pattern is eight lengths in sixteenths of `blockSize`, with zero raised to a single sample. For 512 the calls are 512, 160, 1, 352, 512, 32, 1 and 224 samples, which add up to 1794 before the pattern repeats. The single-sample calls also matter for alignment: the fourth call starts at sample 673, where fixed blocks of 512 only ever start at multiples of 512. No length exceeds `blockSize`, so the prepared maximum still holds, and I do not test calls longer than that.

In the loop, `start` now has to advance by the length actually processed, `n`. For cases without the option this gives the same calls as before: `n` equals `blockSize` until the last block, and after that block `start` equals `length`, which ends the loop. The remainder is still limited by `length - start`, so an uneven render cannot run past the signal either. Settings are still chosen by a block's first sample. In the 512 pattern one block starts at 26141 and takes the earlier settings, and the next starts at 26653 and takes the later ones. The comment on `blockSize` has to change, because it says that this is the length of each call apart from the last.

Three cases are enough to pin this down: everything on throughout, the settings glide with 4096 as the longest block, and a mono case that changes from the defaults to everything on. The mono case matters because the engine then works on a copy of the channel, whose used length now shrinks and grows between calls. The agreement limit stays at `agreementDecibels`, since uneven lengths give no reason to accept a larger difference.

@@ -36,7 +36,8 @@
     const char* name;
     Settings before;
     Settings after;  // null: the settings stay
-    // Used both for prepare and as the length of each process call, apart from the last.
+    // Used both for prepare and as the length of each process call, apart from the last; with
+    // uneven blocks it is the longest call.
     int blockSize = 64;
     // Mono passes a null right channel and renders only one signal.
     bool mono = false;
@@ -45,6 +46,20 @@
     bool hostileSamples = false;
     double seconds = 1.0;
     bool prepared = true;  // false: left at the 44100 Hz and 512-sample blocks both start with
+    // Changes the block length from call to call, as a host may.
+    bool unevenBlocks = false;
+
+    // The length of process call number `call`, counted from 0, before the signal's end cuts it.
+    int callLength (int call) const
+    {
+        if (! unevenBlocks)
+            return blockSize;
+
+        // In sixteenths of blockSize, where 0 stands for a single sample: 512 gives calls of 512,
+        // 160, 1, 352, 512, 32, 1 and 224 samples, then the same again.
+        constexpr int sixteenths[] = { 16, 5, 0, 11, 16, 1, 0, 7 };
+        return std::max (1, blockSize * sixteenths[(size_t) call % std::size (sixteenths)] / 16);
+    }
 };
 
 // Only these three switches are set off; every other member keeps the value DovikFxParameters
@@ -184,7 +199,7 @@
 using P = DovikFxParameters;
 
 // Fields in order: name, before, after, blockSize, mono, sampleRate, hostileSamples, seconds,
-// prepared.
+// prepared, unevenBlocks.
 const Case cases[] = {
     { "chorus alone", [] (P& p) { modulationEffectsAlone (p, true, false, false); }, nullptr },
     { "ensemble alone", [] (P& p) { modulationEffectsAlone (p, false, true, false); }, nullptr, 1 },
@@ -229,6 +244,10 @@
     { "everything at 6000 Hz, raised to 8000 Hz", everythingOn, switchedOff, 64, false, 6000.0 },
     { "everything before preparation", everythingOn, nullptr, 512, false, 44100.0, false, 1.0, false },
     { "everything at 96000 Hz", everythingOn, nullptr, 4096, false, 96000.0 },
+    { "everything, uneven blocks", everythingOn, nullptr, 512, false, 48000.0, false, 1.0, true, true },
+    { "settings glide, uneven blocks", [] (P& p) { setEverything (p, 0.0f, 0.3f, 0.01f, 0.1f, 0.2f); },
+      [] (P& p) { setEverything (p, 1.0f, 0.6f, 1.2f, 1.1f, 0.85f); }, 4096, false, 48000.0, false, 1.0, true, true },
+    { "mono, uneven blocks", defaults, everythingOn, 512, true, 48000.0, false, 1.0, true, true },
 };
 
 // A few tones, noise bursts, a passage loud enough for the limiter, and
@@ -325,15 +344,16 @@
         c.after (after);
 
     const juce::ScopedNoDenormals noDenormals;  // as in the processor's audio callback
-    for (int start = 0; start < length; start += c.blockSize)
+    for (int start = 0, call = 0; start < length; ++call)
     {
         // The last block may be short: 48000 samples in blocks of 4096 give 11 full blocks and one
         // of 2944.
-        const auto n = std::min (c.blockSize, length - start);
+        const auto n = std::min (c.callLength (call), length - start);
         // Settings are chosen by the block's first sample, so with blocks of 4096 at 48000 Hz the
         // switch lands at 28672, not 26400.
         effects->process (out[0].data() + start, c.mono ? nullptr : out[1].data() + start, n,
                           start < switchSample ? before : after);
+        start += n;
     }
 }
 
